The call line tests check `read_call_line` closely, but hardly check that the other readers agree with it. `read_owned_call_line` is never run on the short lines or on the plain reader's table, and `read_plain_owned_call_line` has only its arguments compared. A reader could return a wrong id, name or rejection unnoticed. Run every line of the three tables through all four line readers and compare the whole call, or the whole fault. Cover long lines that are no call, buffer reuse by both owning readers, lines that the plain owning reader declines, and more malformed arguments posted alone.

The header makes one promise four times over: a line means the same call whichever reader takes it. `read_call_line` is the reference, `read_owned_call_line` gives the same call while possibly reusing the buffer, and the two plain readers either give that call or give nothing. The tests should therefore hold all of them to the reference on every line they list, and at present they do so only in part.

The first test runs its table through `read_call_line` and stops there. For `{"id":-1,"cmd":"cancel"}` it expects a fault with no id and the text "invalid call: no id". Nothing there asks whether `read_owned_call_line` says the same, although a short or faulty line can reach that function as easily as a long one.

The loop over long arguments does compare the owned reader with the view, field by field. For `read_plain_owned_call_line`, however, it compares only whether a value is present and then `args`. If that function returned the right arguments under the wrong `id` or `cmd`, or with a stray `args_error`, the test would still pass.

The same loop has a branch for lines that are no call, which compares `error().id` and `error().text`. All but one of the rows next to it are built by `line_of`, which probably always writes an id and a name, so a broken argument becomes a call with a rejection rather than a fault. That branch is then probably never taken, and the table needs long lines that really are faults.

The third test has a similar hole. For a line that the plain reader takes, it compares the general reader's `id` and `args` but neither its `cmd` nor its `args_error`. For a line that the plain reader leaves, the loop reaches `continue` right after parsing, so the value in `read` is never looked at.

I want the comparison written once. `expect_same_call` compares the four members of `platform::Call`, and `expect_readers_agree` takes a line, reads it with all four functions and holds the other three to `read_call_line`. The alternative is to repeat the owned and plain blocks in each loop, but partial copies of this kind leave the loops checking different subsets of the members.

The helper uses `ASSERT_EQ` on `ok()` before it dereferences anything. A fatal assertion in a void function returns from that function only, so a loop that dereferences an owned result of its own still needs its own guard. In the long-argument loop I therefore keep `ASSERT_TRUE(owned.ok())`, and use `ASSERT_TRUE(plain.has_value())` for the plain owning reader.

Buffer identity has to stay in the long-argument loop, because only that table knows which argument takes the line. Today the pointer check covers `read_owned_call_line` alone. The header says that the plain owning reader also lets a long string take the buffer, so I apply the same check to it, with a fresh copy of the line and that copy's own `data()` pointer. Rows whose `taken` is null skip this part, since they make no claim about the buffer.

The comment above that test also says that a line not read whole is left as it came, for the general reader. No assertion states this. When `read_plain_owned_call_line` returns nothing, the helper now compares the string with the original line. The string has been passed through `std::move`, which is only a cast here, but a linter may object, so the line carries a `NOLINT` with the reason in the comment above it. I compare inside `EXPECT_TRUE` so that a failure does not print two texts of 70,000 characters.

Take `{"id":10,"args":{"text":"xxx…"}}` with the long run as its text. It has an id and no command name, so `read_call_line` gives a fault with id 10 and "invalid call: no command name", just as the short table expects for `{"id":9}`. No row puts a long line of this kind before the owning reader today. With the new row, its fault must carry the same id and the same text, and the plain owning reader must decline the line and leave its bytes alone.

Take next `{"id":"17","cmd":"a"}` in the plain reader's table. The id is a string, so the plain reader must give nothing, because it accepts only a plain unsigned integer. If such a line stood in the present table, the loop would check that absence and continue. Under the new loop the owned reader must also match the general reader, and the first table states the answer for this shape directly: no id, and "invalid call: no id".

The other new rows stay within what the header rules out for the plain reader: a null name, arguments that are a string, a nested object as an argument, a trailing comma and an object that is not closed. I do not spell out the general reader's answer for each of them, since agreement between readers is the point here. In the first table I add only a string id and a bare `null`, whose texts follow from the neighbouring rows for `-1` and `[1]`.

`read_plain_call_args` deserves the same treatment, because the window posts the arguments without the call around them. For every line the plain reader takes, the loop now dumps the parsed arguments and expects the function to read that text back to the same object. This is safe because those arguments are all strings, or absent and therefore an empty object. Four more refusals cover a repeated key, trailing text, an array and an unclosed object.

One comment moves as well. The sentence saying that the plain reader gives what the general reader gives sits above the long-argument test, while it describes the test of the plain reader. Since that is the claim the last test now checks in full, I put the comment there. Existing expectations all survive, either in place or inside the helpers, and no include is needed, because `call_line.h` already brings in `platform::Call` and the string types.

@@ -4,6 +4,44 @@
 
 namespace velisk {
 namespace {
+
+// One call read twice: the same id, name, arguments and rejection of the arguments.
+void expect_same_call(const platform::Call& got, const platform::Call& want, const std::string& where) {
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.cmd, want.cmd) << where;
+  EXPECT_EQ(got.args, want.args) << where;
+  EXPECT_EQ(got.args_error, want.args_error) << where;
+}
+
+// Holds the other three line readers to what read_call_line makes of `line`:
+// the owning one gives the same call or the same fault, the plain ones give
+// the same call or, both of them, nothing.
+void expect_readers_agree(const std::string& line, const std::string& where) {
+  const auto general = read_call_line(line);
+
+  std::string owned_line = line;
+  const auto owned = read_owned_call_line(std::move(owned_line));
+  ASSERT_EQ(owned.ok(), general.ok()) << where;
+  if (general.ok()) {
+    expect_same_call(*owned, *general, where);
+  } else {
+    EXPECT_EQ(owned.error().id, general.error().id) << where;
+    EXPECT_EQ(owned.error().text, general.error().text) << where;
+  }
+
+  const auto plain = read_plain_call_line(line);
+  std::string plain_line = line;
+  const auto plain_owned = read_plain_owned_call_line(std::move(plain_line));
+  ASSERT_EQ(plain_owned.has_value(), plain.has_value()) << where;
+  if (!plain) {
+    // A line it does not take is left as it came, for the general reader.
+    EXPECT_TRUE(plain_line == line) << where;  // NOLINT(bugprone-use-after-move)
+    return;
+  }
+  ASSERT_TRUE(general.ok()) << where;
+  expect_same_call(*plain, *general, where);
+  expect_same_call(*plain_owned, *general, where);
+}
 
 TEST(CallLineTest, ReadsTheCallOrSaysWhyNot) {
   struct Case {
@@ -37,6 +75,8 @@
       {R"({"id":11,"args":{)", false, 11, "", "", "invalid call: no command name"},
       {R"({"cmd":"cancel"})", false, 0, "", "", "invalid call: no id"},
       {R"({"id":-1,"cmd":"cancel"})", false, 0, "", "", "invalid call: no id"},
+      {R"({"id":"16","cmd":"cancel"})", false, 0, "", "", "invalid call: no id"},
+      {"null", false, 0, "", "", "invalid call: not a JSON object"},
       {"not json", false, 0, "", "", "invalid call: not a JSON object"},
       {"[1]", false, 0, "", "", "invalid call: not a JSON object"},
       // Only the top level names the call.
@@ -45,6 +85,7 @@
       {R"({"id":14,"cmd":"cancel"})" + std::string(1, '\0'), false, 0, "", "", "invalid call: not a JSON object"},
   };
   for (const auto& c : cases) {
+    expect_readers_agree(c.line, c.line);
     const auto r = read_call_line(c.line);
     ASSERT_EQ(r.ok(), c.call) << c.line;
     if (c.call) {
@@ -59,8 +100,6 @@
   }
 }
 
-// The plain reader takes the common call, strings by spans, and gives what
-// the general reader gives; every other line is left to the general reader.
 // A long argument becomes the line it came in, written over: the same call as
 // read from a view of the line, and no copy of its text. A line that is not
 // read whole is left as it came, for the general reader.
@@ -87,35 +126,31 @@
       {line_of(R"("text":")" + run + "\xC0\xAF\""), nullptr},
       {line_of(R"("text":")" + run), nullptr},
       {line_of(R"("text":")" + run + R"("} x)"), nullptr},
+      // Long lines that are no call: the same fault, with the id where there is one.
+      {R"({"id":10,"args":{"text":")" + run + R"("}})", nullptr},
+      {R"({"id":-1,"cmd":"reidentify_text","args":{"text":")" + run + R"("}})", nullptr},
+      {R"([{"id":11,"args":{"text":")" + run + R"("}}])", nullptr},
   };
   for (const auto& c : cases) {
     const std::string where = c.line.substr(0, 60) + "…" + c.line.substr(c.line.size() - 30);
-    const auto view = read_call_line(c.line);
+    expect_readers_agree(c.line, where);
+    if (c.taken == nullptr) continue;
+    // Both owning readers give the argument the buffer of the line.
     std::string line = c.line;
     const char* buffer = line.data();
     const auto owned = read_owned_call_line(std::move(line));
-    ASSERT_EQ(owned.ok(), view.ok()) << where;
-    if (!view.ok()) {
-      EXPECT_EQ(owned.error().id, view.error().id) << where;
-      EXPECT_EQ(owned.error().text, view.error().text) << where;
-      continue;
-    }
-    EXPECT_EQ(owned->id, view->id) << where;
-    EXPECT_EQ(owned->cmd, view->cmd) << where;
-    EXPECT_EQ(owned->args, view->args) << where;
-    EXPECT_EQ(owned->args_error, view->args_error) << where;
-    if (c.taken != nullptr) {
-      EXPECT_EQ(owned->args[c.taken].get_ref<const std::string&>().data(), buffer) << where;
-    }
+    ASSERT_TRUE(owned.ok()) << where;
+    EXPECT_EQ(owned->args[c.taken].get_ref<const std::string&>().data(), buffer) << where;
     std::string again = c.line;
+    const char* again_buffer = again.data();
     const auto plain = read_plain_owned_call_line(std::move(again));
-    EXPECT_EQ(plain.has_value(), read_plain_call_line(c.line).has_value()) << where;
-    if (plain) {
-      EXPECT_EQ(plain->args, view->args) << where;
-    }
-  }
-}
-
+    ASSERT_TRUE(plain.has_value()) << where;
+    EXPECT_EQ(plain->args[c.taken].get_ref<const std::string&>().data(), again_buffer) << where;
+  }
+}
+
+// The plain reader takes the common call, strings by spans, and gives what
+// the general reader gives; every other line is left to the general reader.
 TEST(CallLineTest, ThePlainReaderReadsTheCommonCallAsTheGeneralReaderDoes) {
   const std::string big(100'000, 'x');
   struct Case {
@@ -145,28 +180,38 @@
       {"{\"id\":13,\"cmd\":\"a\",\"args\":{\"text\":\"a\tb\"}}", false},
       {R"({"id":14,"cmd":"a"} x)", false},
       {R"({"id":15})", false},
+      {R"({"id":"17","cmd":"a"})", false},
+      {R"({"id":18,"cmd":null})", false},
+      {R"({"id":19,"cmd":"a","args":"x"})", false},
+      {R"({"id":20,"cmd":"a","args":{"x":{"y":"z"}}})", false},
+      {R"({"id":21,"cmd":"a",})", false},
+      {R"({"id":22,"cmd":"a")", false},
       {"\xEF\xBB\xBF{\"id\":16,\"cmd\":\"a\"}", false},
   };
   for (const auto& c : cases) {
     const auto plain = read_plain_call_line(c.line);
     EXPECT_EQ(plain.has_value(), c.plain) << c.line.substr(0, 80);
-    const auto read = read_call_line(c.line);
+    expect_readers_agree(c.line, c.line.substr(0, 80));
     const auto parsed = nlohmann::json::parse(c.line, nullptr, false);
     if (!plain) continue;
-    ASSERT_TRUE(read.ok());
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(plain->id, parsed["id"].get<std::uint64_t>());
     EXPECT_EQ(plain->cmd, parsed["cmd"].get<std::string>());
-    EXPECT_EQ(plain->args, parsed.value("args", nlohmann::json::object()));
+    const auto args = parsed.value("args", nlohmann::json::object());
+    EXPECT_EQ(plain->args, args);
     EXPECT_FALSE(plain->args_error);
-    EXPECT_EQ(read->id, plain->id);
-    EXPECT_EQ(read->args, plain->args);
+    // The same arguments without the call around them.
+    EXPECT_EQ(read_plain_call_args(args.dump()), args) << c.line.substr(0, 80);
   }
   // The arguments alone, as the window posts them.
   EXPECT_EQ(read_plain_call_args(R"( {"text":"a\u0041"} )"), nlohmann::json({{"text", "aA"}}));
   EXPECT_EQ(read_plain_call_args("{}"), nlohmann::json::object());
   EXPECT_EQ(read_plain_call_args(R"({"n":1})"), std::nullopt);
   EXPECT_EQ(read_plain_call_args("null"), std::nullopt);
+  EXPECT_EQ(read_plain_call_args(R"({"x":"1","x":"2"})"), std::nullopt);
+  EXPECT_EQ(read_plain_call_args(R"({"x":"1"} x)"), std::nullopt);
+  EXPECT_EQ(read_plain_call_args(R"(["x"])"), std::nullopt);
+  EXPECT_EQ(read_plain_call_args(R"({"x":"1")"), std::nullopt);
 }
 
 }  // namespace
